The calculation of a consolidated statement row does too much in one body. `calcular` picks the category label and the payee text, converts and signs the amount, and moves the running balance. It recognises receipts, expenses, transfer sides and cancelled rows by bare numbers, and the filter condition and the totals repeat some of these numbers. Anyone changing how one kind of row is treated must find the matching tests by eye. Restructure this so that the codes have names and labels, amounts and balance can be read separately. Field values, condition text, totals and summary must stay exactly as they are.

`calcular` does four jobs in one body. It chooses the text for `PlanContaStr`, it chooses the text for `FavorecidoText`, it works out a signed amount with the column that amount goes into, and it moves the running balance. The first three jobs branch on `tipo` and the last on `STATUS`, and each writes its tests with literal numbers. The meaning of those numbers stands only in comments.

The same codes also appear outside that function. `Condicao` leaves transfers out with the literal text `lanc.tipo in (0,1)`, and the loop in `Carregar` skips cancelled rows by comparing the status with 2. The number 2 therefore means two unrelated things here: as a `TIPO` it is the sending side of a transfer, and as a `STATUS` it is a cancelled row. That is the confusion I most want to remove, because a search for the number does not tell the two apart.

I start with named constants for the four values of `TIPO` and for the cancelled value of `STATUS`. Plain `constexpr int` suits this better than an enum, because the values are compared with `asInteger()` and `toInt()` results and are also passed to `QString::arg`. With real integers there is no question of which overload an enumerator would pick. The template `SqlExtrato` still writes type 2 as part of its text. I leave that SQL alone and say so next to the constants, so that nobody believes the names cover it.

The labels come next. The category text follows a fixed priority: a transfer is labelled as such first, then a split row shows the split label, and then the category's own name is used. Today a chain assigns to `cat`. As a function with early returns, the priority is simply the order of the returns. A row that matches none of the tests still gets an empty string, as it does now.

The payee text has the opposite shape today. The code first reads `CLI_NOMEFANTASIA`, falls back to `CLI_RAZAOSOCIAL`, and then overwrites the result for both sides of a transfer. I test the transfer sides first and return at once, so the client names are read just for rows that use them. The resulting text is the same, because the present code discards the client name for types 2 and 3 anyway.

The amount needs the most care. Types 0 and 3 add to the balance, and types 1 and 2 take from it. Type 3 is the one kind that goes through `ValorRecebido`, which applies `COTACAO` according to `TRANSFERENCIA`. I put this into one function that returns the signed `Money`, with the received transfer tested before the general case of incoming rows. If the order were reversed, a received transfer would count as an ordinary receipt and lose its conversion.

Take a balance of 1000 and a type 1 row of 200 that is not cancelled. The present code sets `real` to -200, writes -200 to `Despesa` and to `ValorReal`, and brings the balance to 800. With the new code, the function returns the negated `Money::fromDouble(200)`, which is again -200. The outgoing test sends it to `Despesa`, and the same addition gives 800.

Now take a type 3 row with a `VALOR` of 100, a `COTACAO` of 5 and a `TRANSFERENCIA` of 0, again from a balance of 1000. `ValorRecebido` divides in that case, so the present code puts 20 in `Receita` and the balance becomes 1020. The new function passes the same three values to the same conversion and also gives 20 and 1020. An ordinary receipt of 100 with the same rate stays at 100 in both versions, since type 0 is not converted.

One shortcut would be wrong. Once the amount carries its sign, it is tempting to choose between `Receita` and `Despesa` by looking at that sign. A receipt with a negative `VALOR` would then land in the expense column, and a receipt of zero would have no clear place. Today the type decides, so a zero receipt writes 0 to `Receita`. I keep the choice on the type, through two small predicates for incoming and outgoing rows, and the amount function uses the same predicates.

A type outside 0 to 3 keeps its present treatment. The amount function returns a default `Money`, neither predicate accepts the type, both columns stay unwritten, and `ValorReal` receives zero. The balance is then unchanged even though the addition still runs. I do not turn this into an error, because that would be a new behaviour that nobody has asked for.

In `Condicao`, the four category cases repeat the same two tests with different signs: whether `planconta_id` is null, and whether the number of parts is zero. I build the clause from two booleans, so each case states its combination in a single call. `fcSomenteRateio`, for example, becomes no category of its own but split. The fragments keep their exact spacing, including the trailing blank after the comparison. The generated text therefore stays identical, and a test that compares parts of it is unaffected. The transfer filter also still produces ` and lanc.tipo in (0,1)`, now from the named types.

I considered making these helpers private members of the class. That would mean declaring each of them in the header, although they need nothing from the object: the dataset and the type are enough, and `ValorRecebido` is already a public static function. File-local functions keep the public face of the class as it is. The running balance itself stays in `calcular`, because it does depend on the members `FSaldo` and `FUltimo`.

I also thought about recomputing the totals in `Carregar` from `VALOR` with the new amount function. The loop reads the calculated columns without moving the current row, whereas the amount function reads fields of the active row, so the two do not fit together. Summing `Receita` and `Despesa` also guarantees that the totals match what the list shows. In that loop I therefore replace just the bare status number.

Tests should pin the results and not the structure. One row of each type should check the label, the payee text, the column that is filled and the balance, with a received transfer for both values of `TRANSFERENCIA`. A cancelled row should show the previous balance and add nothing to the totals. The exact condition text for the four category choices, with and without transfers, deserves a check too, since a lost blank there would be easy to miss in review.

@@ -5,7 +5,8 @@
  * totals are then summed from the calculated columns and mtbResumo is refilled. The running
  * balance lives in members, so it holds only if calcular meets the rows once per opening and in
  * the query's order. The final balance comes from ContaData, not from the last row, so the two can
- * differ when the filter leaves rows out.
+ * differ when the filter leaves rows out. What TIPO and STATUS mean for the labels and the amounts
+ * of a row is defined in the unnamed namespace below.
  */
 #include "reports/TRelExtratoConsDados.h"
 
@@ -20,6 +21,16 @@
 // The part after the semicolon shows negative amounts in parentheses instead of with a minus sign.
 const QString FormatoValor = QStringLiteral("#,#,#,#0.00;(#,#,#,#0.00)");
 const QString FormatoSaldo = QStringLiteral("#,#,#,#,0.00;(#,#,#,#,0.00)");
+
+// The values of TIPO; a transfer has a sending and a receiving side. SqlExtrato writes type 2 in
+// its own text.
+constexpr int TipoReceita = 0;
+constexpr int TipoDespesa = 1;
+constexpr int TipoTransfEnviada = 2;
+constexpr int TipoTransfRecebida = 3;
+
+// The STATUS of a cancelled row.
+constexpr int StatusCancelado = 2;
 
 // A macro's name ends at a blank or a line end.
 const QString SqlExtrato = QStringLiteral(
@@ -38,6 +49,69 @@
 // Counts the parts a transaction is split into. It refers to the outer row as lanc, so it works
 // only inside a query with that alias, as SqlExtrato has.
 const QString ContaDivisoes = QStringLiteral("(select count(lcd.id) from lancamentos_div lcd where lcd.lancamento_id = lanc.id)");
+
+// The category part of the condition: whether the transaction has its own category and whether it
+// is split.
+QString CondicaoCategoria(bool aPropria, bool aDividida)
+{
+    return (aPropria ? QStringLiteral(" and not (lanc.planconta_id is null) and ")
+                     : QStringLiteral(" and (lanc.planconta_id is null) and "))
+        + ContaDivisoes + (aDividida ? QStringLiteral(" > 0 ") : QStringLiteral(" = 0 "));
+}
+
+// The types that add to the balance.
+bool Entrada(int aTipo)
+{
+    return aTipo == TipoReceita || aTipo == TipoTransfRecebida;
+}
+
+// The types that take from the balance.
+bool Saida(int aTipo)
+{
+    return aTipo == TipoDespesa || aTipo == TipoTransfEnviada;
+}
+
+// The order matters: a transfer is labelled as such even if it has parts, and a split row shows
+// the split label even if it has a category of its own.
+QString TextoCategoria(const TDataSet &ds, int aTipo)
+{
+    if (aTipo == TipoTransfEnviada || aTipo == TipoTransfRecebida)
+        return QStringLiteral("<Transferência>");
+    if (ds.fieldByName(QStringLiteral("TEM_DIV")).asInteger() > 0)
+        return QStringLiteral("(rateio...)");
+    if (CategoriaAux && !ds.fieldByName(QStringLiteral("PLANCONTA_ID")).isNull())
+        return CategoriaAux->GetPlanContaStr(ds.fieldByName(QStringLiteral("PLANCONTA_ID")).asInteger());
+    return QString();
+}
+
+// The other account for a transfer; otherwise CLI_NOMEFANTASIA, or CLI_RAZAOSOCIAL when it is empty.
+QString TextoFavorecido(const TDataSet &ds, int aTipo)
+{
+    if (aTipo == TipoTransfEnviada)
+        return QStringLiteral("> para: %1").arg(ds.fieldByName(QStringLiteral("CONTA_DESTINO")).asString());
+    if (aTipo == TipoTransfRecebida)
+        return QStringLiteral("< de: %1").arg(ds.fieldByName(QStringLiteral("CONTA_ORIGEM")).asString());
+    QString fav = ds.fieldByName(QStringLiteral("CLI_NOMEFANTASIA")).asString();
+    if (fav.isEmpty())
+        fav = ds.fieldByName(QStringLiteral("CLI_RAZAOSOCIAL")).asString();
+    return fav;
+}
+
+// What the row brings to the balance: negative for the types that take from it, zero for an unknown
+// type. Only the receiving side of a transfer is converted, so it is tested first.
+Money ValorComSinal(const TDataSet &ds, int aTipo)
+{
+    const double valor = ds.fieldByName(QStringLiteral("VALOR")).asFloat();
+    if (aTipo == TipoTransfRecebida)
+        return Money::fromDouble(TRelExtratoConsDados::ValorRecebido(
+            valor, ds.fieldByName(QStringLiteral("COTACAO")).value(),
+            ds.fieldByName(QStringLiteral("TRANSFERENCIA")).value()));
+    if (Entrada(aTipo))
+        return Money::fromDouble(valor);
+    if (Saida(aTipo))
+        return -Money::fromDouble(valor);
+    return Money();
+}
 
 } // namespace
 
@@ -94,24 +168,23 @@
     QString c = QStringLiteral(" ( ")
         + CondicaoSQL().DataDe(QStringLiteral("lanc.Data"), f.De).DataAte(QStringLiteral("lanc.data"), f.Ate).Texto()
         + QStringLiteral(") and ") + CondicaoSQL().Em(QStringLiteral("lanc.conta_id"), f.Contas).Texto();
-    // Leaves out types 2 and 3, the two sides of a transfer.
+    // Leaves out the two sides of a transfer.
     if (!f.MostrarTransferencias)
-        c += QStringLiteral(" and lanc.tipo in (0,1)");
-    // Two tests are combined: whether the transaction has its own category and whether it is
-    // split. One with a null planconta_id and 3 parts passes only fcSomenteRateio among these four
-    // cases; fcTodos adds no condition.
+        c += QStringLiteral(" and lanc.tipo in (%1,%2)").arg(TipoReceita).arg(TipoDespesa);
+    // A transaction with a null planconta_id and 3 parts passes only fcSomenteRateio among these
+    // four cases; fcTodos adds no condition.
     switch (f.Categoria) {
     case fcAssociado:
-        c += QStringLiteral(" and not (lanc.planconta_id is null) and ") + ContaDivisoes + QStringLiteral(" = 0 ");
+        c += CondicaoCategoria(true, false);
         break;
     case fcSomenteRateio:
-        c += QStringLiteral(" and (lanc.planconta_id is null) and ") + ContaDivisoes + QStringLiteral(" > 0 ");
+        c += CondicaoCategoria(false, true);
         break;
     case fcAssociadoComRateio:
-        c += QStringLiteral(" and not (lanc.planconta_id is null) and ") + ContaDivisoes + QStringLiteral(" > 0 ");
+        c += CondicaoCategoria(true, true);
         break;
     case fcNaoAssociado:
-        c += QStringLiteral(" and (lanc.planconta_id is null) and ") + ContaDivisoes + QStringLiteral(" = 0 ");
+        c += CondicaoCategoria(false, false);
         break;
     default: break;
     }
@@ -120,31 +193,9 @@
 
 void TRelExtratoConsDados::calcular(TDataSet &ds)
 {
-    // Types 0 and 3 add to the balance, 1 and 2 take from it; 2 is the sending side of a transfer
-    // and 3 the receiving one.
     const int tipo = ds.fieldByName(QStringLiteral("TIPO")).asInteger();
-    const double valor = ds.fieldByName(QStringLiteral("VALOR")).asFloat();
-    QString cat;
-    // The order matters: a transfer is labelled as such even if it has parts, and a split row
-    // shows the split label even if it has a category of its own.
-    if (tipo == 2 || tipo == 3)
-        cat = QStringLiteral("<Transferência>");
-    else if (ds.fieldByName(QStringLiteral("TEM_DIV")).asInteger() > 0)
-        cat = QStringLiteral("(rateio...)");
-    else if (CategoriaAux && !ds.fieldByName(QStringLiteral("PLANCONTA_ID")).isNull())
-        cat = CategoriaAux->GetPlanContaStr(ds.fieldByName(QStringLiteral("PLANCONTA_ID")).asInteger());
-    ds.fieldByName(QStringLiteral("PlanContaStr")).setAsString(cat);
-
-    // CLI_NOMEFANTASIA comes first and CLI_RAZAOSOCIAL fills in when it is empty. For a transfer
-    // the other account replaces both.
-    QString fav = ds.fieldByName(QStringLiteral("CLI_NOMEFANTASIA")).asString();
-    if (fav.isEmpty())
-        fav = ds.fieldByName(QStringLiteral("CLI_RAZAOSOCIAL")).asString();
-    if (tipo == 2)
-        fav = QStringLiteral("> para: %1").arg(ds.fieldByName(QStringLiteral("CONTA_DESTINO")).asString());
-    else if (tipo == 3)
-        fav = QStringLiteral("< de: %1").arg(ds.fieldByName(QStringLiteral("CONTA_ORIGEM")).asString());
-    ds.fieldByName(QStringLiteral("FavorecidoText")).setAsString(fav);
+    ds.fieldByName(QStringLiteral("PlanContaStr")).setAsString(TextoCategoria(ds, tipo));
+    ds.fieldByName(QStringLiteral("FavorecidoText")).setAsString(TextoFavorecido(ds, tipo));
 
     // Rows of one month share one value: 5 and 20 March 2024 both give 1 March 2024. A row without
     // a date leaves it unset.
@@ -152,27 +203,17 @@
     if (dia.isValid())
         ds.fieldByName(QStringLiteral("DataMes")).setAsDate(QDate(dia.year(), dia.month(), 1));
 
-    // Stays zero for a type outside 0 to 3, which then leaves the balance as it was.
-    Money real;
-    if (tipo == 0 || tipo == 3) {
-        // Only the receiving side of a transfer is converted; an ordinary receipt and the sending
-        // side use VALOR unchanged.
-        const Money receita = Money::fromDouble(
-            tipo == 0 ? valor
-                      : ValorRecebido(valor, ds.fieldByName(QStringLiteral("COTACAO")).value(),
-                                      ds.fieldByName(QStringLiteral("TRANSFERENCIA")).value()));
-        ds.fieldByName(QStringLiteral("Receita")).setAsMoney(receita);
-        real = receita;
-    } else if (tipo == 1 || tipo == 2) {
-        // Expenses are negative, so one addition serves both directions: a balance of 1000 and an
-        // expense of 200 give -200 here and 800 below.
-        real = -Money::fromDouble(valor);
+    // Expenses are negative, so one addition serves both directions: a balance of 1000 and an
+    // expense of 200 give -200 here and 800 below. The type chooses the column, not the sign.
+    const Money real = ValorComSinal(ds, tipo);
+    if (Entrada(tipo))
+        ds.fieldByName(QStringLiteral("Receita")).setAsMoney(real);
+    else if (Saida(tipo))
         ds.fieldByName(QStringLiteral("Despesa")).setAsMoney(real);
-    }
     ds.fieldByName(QStringLiteral("ValorReal")).setAsMoney(real);
 
     // A cancelled row shows the balance before it and changes nothing.
-    if (ds.fieldByName(QStringLiteral("STATUS")).asInteger() != 2) {
+    if (ds.fieldByName(QStringLiteral("STATUS")).asInteger() != StatusCancelado) {
         FSaldo += real;
         FUltimo = FSaldo;
     }
@@ -210,7 +251,7 @@
     const int fReceita = q.fieldByName(QStringLiteral("Receita")).index();
     const int fDespesa = q.fieldByName(QStringLiteral("Despesa")).index();
     for (int r = 0; r < n; ++r) {
-        if (q.valueAt(r, fStatus).toInt() == 2)
+        if (q.valueAt(r, fStatus).toInt() == StatusCancelado)
             continue;
         // A row fills at most one of the two columns; the other is null and adds 0. Despesa is
         // already negative, so the expense total is negative as well.
